Scripts cannot call CopyTo on the stream object by name, although the method is part of the stream's interface. Callers that go through the vtable only get the inner stream's answer, and that is no help where it is E_NOTIMPL.

Scripts should be able to call CopyTo with a destination stream and an optional count; without a count, the rest of the stream is copied. Where the inner stream answers E_NOTIMPL, copying between two streams of the same type should still work, from current position to current position. Differing types keep E_NOTIMPL, and a null destination then gives E_INVALIDARG.

CopyTo is declared on the wrapper and forwards to m_inner, but it has no entry in StreamDispId and no row in kStreamMembers. The comment above the table says so: the method can be reached through the vtable but not by name. A script only has names, so for a script the method does not exist, while its neighbours Write, SetEOS and Flush all work.

Making the name known is only half of the job. The vtable method returns whatever m_inner->CopyTo returns, and this wrapper exists to fill in what the system's stream leaves out. If that stream answers E_NOTIMPL, which is probably the case wherever the wrapper is needed, a script would merely trade an unknown name for an exception. So I want CopyTo to do the work itself in that case, and only in that case. Any other result, including an error, goes back as it does today.

The fallback can be built from calls that the interface already offers. For binary streams it is Read followed by Write on the destination, and for text streams ReadText followed by WriteText. Both reads start at the current position of the source and both writes start at the current position of the destination, which is what copying between streams should mean. ReadWholeStream and WriteWholeStream look tempting, but they are the wrong tools: one returns the whole content whatever the position is, and the other replaces everything the destination holds.

The type decides which pair of calls is used, so I read it from both streams before anything is consumed. If the types differ, the method returns E_NOTIMPL, which is what the caller gets today. Converting between characters and bytes would involve charsets and byte order marks, and I do not want to guess at those rules here. Checking first also means that such a call does not move the source position.

Some edge cases need care. A binary source that is already at its end may deliver a VARIANT without a byte array, and passing that to Write could fail, so the write happens only for VT_ARRAY | VT_UI1. Likewise, an empty text is not written. A null destination returns E_INVALIDARG once the inner stream has declined. The count arrives as a LONG_PTR, whereas Read and ReadText take a long, so in a 64-bit process a count above 0x7FFFFFFF would be cut off by a plain cast. I treat such a count as kAdoReadAll, since a stream holding more than that is not realistic here.

On the Invoke side, the destination arrives as a VARIANT. Script engines often pass a variable by reference, so the object may sit behind VT_BYREF | VT_VARIANT rather than directly in VT_DISPATCH. VariantCopyInd resolves these forms, after which VT_DISPATCH and VT_UNKNOWN can both be asked for IID_IAdoStream. I put this in a small helper, StreamArgument, which returns a reference that the Invoke case releases after the call. Casting the dispatch pointer straight to IAdoStream would be shorter, but a script can pass any object, and calling through the wrong vtable would crash the process.

The argument errors follow the neighbouring kWrite case. A missing destination gives DISP_E_PARAMNOTFOUND, and a value that is not a stream gives DISP_E_TYPEMISMATCH. ArgumentLong returns false when the count is missing or not convertible, and number then becomes kAdoReadAll, so CopyTo with one argument copies the rest of the stream.

Take a binary source holding the five bytes 10 20 30 40 50 at position 2, and an empty binary destination at position 0. Today a script that calls CopyTo with that destination fails at the name lookup, because no row matches. With the new code the name resolves to id 21 and number is -1. If the inner stream answers E_NOTIMPL, Read(-1) yields 30 40 50 and the destination receives those three bytes. For a text source holding "hello" at position 0 and a count of 2, ReadText(2) yields "he", and that is what WriteText passes on.

The id goes at the end of the enum, after kCancel. GetIDsOfNames hands these numbers out, and a client may have kept one, so 1 to 20 must keep their meaning. The remark that CopyTo has no row becomes false and has to go, and the introduction at the top should mention copying among the things the wrapper fills in.

A test should call CopyTo by name with and without a count, for a binary pair and a text pair, starting from a position other than 0 in the binary case. It should also pass the destination by reference, pass a plain number as the destination and expect DISP_E_TYPEMISMATCH, and copy from a source that is at its end. With an inner stream that returns E_NOTIMPL, it should check that mixed types still report that code and leave the source position alone, and that a different failure code from the inner stream comes back unchanged through the vtable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's ADO stream in an object that forwards calls to it and fills in file loading,
- * file saving and late-bound calls. Calls by name go through GetIDsOfNames and Invoke, which end
- * in the same virtual methods that vtable callers use. File transfers try the inner stream first
+ * file saving, copying to another stream and late-bound calls. Calls by name go through
+ * GetIDsOfNames and Invoke, which end in the same virtual methods that vtable callers use. CopyTo
+ * reads and writes by itself when the inner stream cannot copy. File transfers try the inner stream first
  * and fall back to copying the whole content through ReadWholeStream or WriteWholeStream.
  * CreateAdoStream chooses between building the wrapper directly and asking COM, depending on which
  * module the registry names for the class. That choice and the loaded system module are settled
@@ -18,16 +19,15 @@
 // here, a row in kStreamMembers and a case in Invoke.
 enum StreamDispId : DISPID {
   kSize = 1, kEOS, kPosition, kType, kState, kCharset, kRead, kOpen, kClose, kWrite, kSetEOS, kFlush,
-  kSaveToFile, kLoadFromFile, kReadText, kWriteText, kMode, kLineSeparator, kSkipLine, kCancel
+  kSaveToFile, kLoadFromFile, kReadText, kWriteText, kMode, kLineSeparator, kSkipLine, kCancel, kCopyTo
 };
 
-// CopyTo has no row, so it can be reached through the vtable but not by name.
 const DispatchMember kStreamMembers[] = {
     {L"Size", kSize}, {L"EOS", kEOS}, {L"Position", kPosition}, {L"Type", kType}, {L"State", kState},
     {L"Charset", kCharset}, {L"Read", kRead}, {L"Open", kOpen}, {L"Close", kClose}, {L"Write", kWrite},
     {L"SetEOS", kSetEOS}, {L"Flush", kFlush}, {L"SaveToFile", kSaveToFile}, {L"LoadFromFile", kLoadFromFile},
     {L"ReadText", kReadText}, {L"WriteText", kWriteText}, {L"Mode", kMode}, {L"LineSeparator", kLineSeparator},
-    {L"SkipLine", kSkipLine}, {L"Cancel", kCancel},
+    {L"SkipLine", kSkipLine}, {L"Cancel", kCancel}, {L"CopyTo", kCopyTo},
 };
 
 HRESULT ReadFileBytes(const wchar_t* path, std::string& bytes) {
@@ -72,6 +72,21 @@
   // caller.
   if (SUCCEEDED(stream->get_Position(&current)) && current == position) return S_OK;
   return stream->put_Position(position);
+}
+
+// The stream an argument refers to, with a reference that the caller releases, or null when the
+// argument is not a stream.
+IAdoStream* StreamArgument(VARIANT* arg) {
+  // Scripts often pass a variable by reference; VariantCopyInd follows the reference to the object.
+  VARIANT value;
+  VariantInit(&value);
+  IAdoStream* stream = nullptr;
+  // An IDispatch pointer is an IUnknown pointer too, so punkVal serves for both types.
+  if (SUCCEEDED(VariantCopyInd(&value, arg)) && (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) &&
+      value.punkVal && FAILED(value.punkVal->QueryInterface(IID_IAdoStream, reinterpret_cast<void**>(&stream))))
+    stream = nullptr;
+  VariantClear(&value);
+  return stream;
 }
 
 // Holds one reference to the inner stream and is itself reference counted, so the inner stream
@@ -157,7 +172,34 @@
   HRESULT STDMETHODCALLTYPE SkipLine() override { return m_inner->SkipLine(); }
   HRESULT STDMETHODCALLTYPE Write(VARIANT buffer) override { return m_inner->Write(buffer); }
   HRESULT STDMETHODCALLTYPE SetEOS() override { return m_inner->SetEOS(); }
-  HRESULT STDMETHODCALLTYPE CopyTo(IAdoStream* dest, LONG_PTR n) override { return m_inner->CopyTo(dest, n); }
+  // Uses the inner stream's own copying when it has one; only E_NOTIMPL leads to the code below,
+  // which copies from the current position of this stream to the current position of dest.
+  HRESULT STDMETHODCALLTYPE CopyTo(IAdoStream* dest, LONG_PTR n) override {
+    HRESULT hr = m_inner->CopyTo(dest, n);
+    if (hr != E_NOTIMPL) return hr;
+    if (!dest) return E_INVALIDARG;
+    long type = kAdoTypeBinary, destType = kAdoTypeBinary;
+    if (FAILED(hr = m_inner->get_Type(&type)) || FAILED(hr = dest->get_Type(&destType))) return hr;
+    // Text and bytes are not converted into each other. This is settled before the read, so the
+    // position of this stream has not moved.
+    if (type != destType) return E_NOTIMPL;
+    // The reading calls take a long; a count beyond its range stands for the rest of the stream.
+    long count = n > 0x7FFFFFFF ? static_cast<long>(kAdoReadAll) : static_cast<long>(n);
+    if (type == kAdoTypeBinary) {
+      VARIANT data;
+      VariantInit(&data);
+      hr = m_inner->Read(count, &data);
+      // Without a byte array there was nothing left to read, and nothing is written.
+      if (SUCCEEDED(hr) && data.vt == (VT_ARRAY | VT_UI1)) hr = dest->Write(data);
+      VariantClear(&data);
+    } else {
+      BSTR text = nullptr;
+      hr = m_inner->ReadText(count, &text);
+      if (SUCCEEDED(hr) && SysStringLen(text) > 0) hr = dest->WriteText(text, 0);
+      SysFreeString(text);
+    }
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE Flush() override { return m_inner->Flush(); }
   HRESULT STDMETHODCALLTYPE ReadText(long n, BSTR* text) override { return m_inner->ReadText(n, text); }
   HRESULT STDMETHODCALLTYPE WriteText(BSTR data, long options) override { return m_inner->WriteText(data, options); }
@@ -336,6 +378,16 @@
       if (!arg0) return DISP_E_PARAMNOTFOUND;
       hr = Write(*arg0);
       break;
+    case kCopyTo: {
+      if (!arg0) return DISP_E_PARAMNOTFOUND;
+      IAdoStream* dest = StreamArgument(arg0);
+      if (!dest) return DISP_E_TYPEMISMATCH;
+      // Without a count the rest of the stream is copied.
+      if (!DispatchObject::ArgumentLong(params, 1, number)) number = kAdoReadAll;
+      hr = CopyTo(dest, number);
+      dest->Release();
+      break;
+    }
     case kWriteText: {
       if (!DispatchObject::ArgumentText(params, 0, text)) return DISP_E_PARAMNOTFOUND;
       // The option is optional and number is still 0 from its declaration.
